Whole-number outputs of an algorithm library do not always reach the host as the library returned them. An INT beyond the range of `int` silently wraps to another number. A POINT or RECT with a huge or NaN coordinate turns into arbitrary values. RECT also drops fractions, while POINT rounds to the nearest pixel. An INT input default out of range is garbled in the same way.

RECT should round as POINT does. A run that returns such an unusable number should fail with a reason naming the output, and a library declaring such a default should be refused on loading.

The host stores INT, POINT and RECT values in ints, whereas the C ABI carries them in wider members. `RkAlgoValue` has a `long long i` for INT and `double d[4]` for coordinates and sizes. Every whole-number output therefore passes through a narrowing conversion, and today none of these conversions checks whether the value fits.

For INT the conversion is `v = int(a.i)`. If a library returns 3000000000, the host records -1294967296, and if it returns 4294967297, the host records 1. The second case is the worse one, because 1 looks like a perfectly good count and nobody has a reason to doubt it.

For POINT each coordinate goes through `std::lround` and then a cast to `int`. NaN or a value beyond the range of `long` has no specified result from `std::lround`. Where `long` has 64 bits, a coordinate of 1e12 survives the rounding and then wraps to -727379968 in the cast. A division by zero in a library's centre-of-mass computation would be enough to produce such a point.

RECT casts each double straight to `int`. For a number outside the range this is undefined behaviour in C++, and for an ordinary fraction it truncates towards zero. The comment on POINT promises that 12.6 becomes 13 and -0.6 becomes -1, but a RECT with the same numbers gets 12 and 0. A library that returns both a centre and its bounding box gets them shifted against each other by up to a pixel.

Take a RECT output of (10.7, 20.2, 30.9, 40.5). Under the present lines it arrives as x 10, y 20, width 30 and height 40. With rounding it arrives as x 11, y 20, width 31 and height 41, each number being the nearest whole one. I round the four members separately, because the ABI defines them as separate numbers and a library author can then predict each one. Rounding the edges instead would make the width depend on the position.

For numbers that do not fit, I considered clamping to the limits of `int`. Clamping would still hand the caller a number the library never returned, and NaN has no sensible limit to go to. The function already refuses an output image whose fields make no sense and gives a reason, so failing the run in the same way suits this code. For an INT output called count holding 3000000000, the reason reads: the output count is 3000000000, which does not fit the type INT.

The range test belongs in one small helper, `roundToInt`, which rounds with `std::round` and then compares. Both `std::round` and `std::lround` round halves away from zero, so a POINT that fits today keeps its value. The comparison is written as a negated "within range", because every comparison with NaN is false and NaN is then refused without a test of its own. Infinity fails the same comparison. A double represents both limits of `int` exactly, so the bounds themselves are still accepted.

RECT needs one more check. A `QRect` is constructed from a position and a size, but it stores its right and bottom edges, computed as position plus size minus one. An x of 2147483647 with a width of 10 consists of two valid ints and still overflows inside the constructor. I therefore compute both edges in 64 bits and require them to fit as well. Negative sizes are passed on as they are today, since judging them is a different question.

INT, POINT and RECT then share one function, `readWholeNumbers`, which either sets the `QVariant` or writes the complete reason. The alternative is a separate check ahead of the switch, as the image check does it, with the casts left in place. That would round every coordinate twice and keep the check and the conversion apart, so that one could change without the other. DOUBLE, POINTF and RECTF keep their direct copies, because those types can hold whatever the library returns, including NaN.

The reason should show what the library returned. The default formatting of a double has six significant digits, which would print 2147483648 as 2.14748e+09 and leave the reader wondering why it is refused. Twelve digits show every value near the limits of `int` in full, and a really large number still falls back to the exponent form.

The descriptor has the same weakness on the input side. `declaredDefault` applies `int(std::lround(d.defaultNumber))` to an INT, so with a 64-bit `long` a declared default of 3e9 becomes -1294967296 and is then offered as the starting value. This fault is fixed in the library from the start, so it is best reported in `load`, next to the other checks of the descriptor and before any member is stored. Outputs are left out of this check, because no default is ever taken from them and refusing a library over an unused field would be needlessly strict.

`declaredDefault` is exported and can be called with any descriptor entry, so it cannot rely on `load` having checked it. It uses `roundToInt` too and returns 0 when the default does not fit, because the helper leaves its target untouched on failure. A default of 2.5 still gives 3. The comment above the function has to mention the 0.

A failed conversion leaves `readOutputs` by the same `return false` as a bad image, with part of the results already added. Its caller probably needs no change, since it has to handle that outcome for images already, including the release of the outputs, but this is worth confirming. The comment on `readOutputs` names a bad image as the thing that stops it, so it has to include numbers as well. Callers notice two differences: fractional RECT outputs may differ by one, and a run or a load that used to succeed with a garbled number now fails with a reason.

Tests should pin down a RECT with fractions, including a negative one such as -0.6, and the INT values 2147483647 and 2147483648, of which the first passes and the second fails. A POINT with NaN and a RECT whose right edge overflows should fail with the output's name in the text. After each failed run the library's release function should have been called once, as the ABI promises. For loading, an INT input with a default of 3e9 should be refused, while the same default on an output should not matter. Existing tests that return a fractional RECT, if there are any, have to be checked against the rounding.

@@ -19,6 +19,7 @@
 #include <QRect>
 #include <QRectF>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -152,6 +153,34 @@
     return e ? QString::fromLocal8Bit(e->what()) : QStringLiteral("an exception of unknown type");
 }
 
+// Whether an int, in which the host stores INT values and pixel coordinates, can hold n.
+bool fitsInt(qint64 n)
+{
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Rounds x to the nearest whole number, halves away from zero. Fails and leaves *out as it is when
+// the result does not fit an int.
+bool roundToInt(double x, int* out)
+{
+    const double r = std::round(x);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused as well.
+    if (!(r >= INT_MIN && r <= INT_MAX))
+        return false;
+    *out = int(r);
+    return true;
+}
+
+// The first INT parameter in list whose default does not fit an int, or null.
+const RkAlgoParamDesc* unfitDefault(const RkAlgoParamDesc* list, int count)
+{
+    int rounded = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i].type == INT && !roundToInt(list[i].defaultNumber, &rounded))
+            return &list[i];
+    return nullptr;
+}
+
 // The name of a declared parameter that occurs twice in list, or null.
 const char* duplicateName(const RkAlgoParamDesc* list, int count)
 {
@@ -168,12 +197,16 @@
 
 // The value an input has until one is set; buildInputs() also uses it when the lookup finds no
 // parameter. Only numbers, booleans and strings take a default from the descriptor, the others
-// start empty. An INT is rounded, so 2.5 becomes 3.
+// start empty. An INT is rounded, so 2.5 becomes 3; a default that does not fit an int, which
+// load() refuses, gives 0.
 QVariant declaredDefault(const RkAlgoParamDesc& d)
 {
     switch (d.type) {
-    case INT:
-        return int(std::lround(d.defaultNumber));
+    case INT: {
+        int i = 0;
+        roundToInt(d.defaultNumber, &i);
+        return i;
+    }
     case BOOLEAN:
         return d.defaultNumber != 0.0;
     case DOUBLE:
@@ -304,6 +337,10 @@
             return fail(
                 QStringLiteral("%1 declares the %2 \"%3\" twice")
                     .arg(found, inputs ? QStringLiteral("input") : QStringLiteral("output"), QString::fromUtf8(twice)));
+    // Only inputs take a default from the descriptor, so the outputs are not checked for this.
+    if (const RkAlgoParamDesc* p = unfitDefault(d->inputs, d->inputCount))
+        return fail(QStringLiteral("%1 declares the input \"%2\" with the default %3, which does not fit the type INT")
+                        .arg(found, QString::fromUtf8(p->name), QString::number(p->defaultNumber, 'g', 12)));
     // Nothing is stored before this point. The descriptor is not copied; it points into the
     // library, which must stay loaded as long as it is used.
     library = std::move(lib);
@@ -420,9 +457,65 @@
     return true;
 }
 
+// Rounds count numbers into to; fails at the first one that does not fit an int.
+bool roundAll(const double* from, int count, int* to)
+{
+    for (int i = 0; i < count; ++i)
+        if (!roundToInt(from[i], &to[i]))
+            return false;
+    return true;
+}
+
+// Numbers as an error message shows them, such as "(12.6, nan)". Twelve digits are enough to tell
+// a value just outside the range of an int from one inside it.
+QString listNumbers(const double* list, int count)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown.append(QString::number(list[i], 'g', 12));
+    return "(" + shown.join(", ") + ")";
+}
+
+// Converts an output of type INT, POINT or RECT, which the host stores in ints. Coordinates and
+// sizes are rounded to the nearest pixel: 12.6 becomes 13 and -0.6 becomes -1. A number that does
+// not fit makes it fail; *why then names the output and shows what the library returned.
+bool readWholeNumbers(const RkAlgoParamDesc& d, const RkAlgoValue& a, QVariant* v, QString* why)
+{
+    int n[4] = {0, 0, 0, 0};
+    QString returned;
+    switch (d.type) {
+    case INT:
+        if (fitsInt(a.i)) {
+            *v = int(a.i);
+            return true;
+        }
+        returned = QString::number(a.i);
+        break;
+    case POINT:
+        if (roundAll(a.d, 2, n)) {
+            *v = QPoint(n[0], n[1]);
+            return true;
+        }
+        returned = listNumbers(a.d, 2);
+        break;
+    case RECT:
+        // A QRect stores its right and bottom edges instead of its size, so they must fit too.
+        if (roundAll(a.d, 4, n) && fitsInt(qint64(n[0]) + n[2] - 1) && fitsInt(qint64(n[1]) + n[3] - 1)) {
+            *v = QRect(n[0], n[1], n[2], n[3]);
+            return true;
+        }
+        returned = listNumbers(a.d, 4);
+        break;
+    }
+    *why = QStringLiteral("the output %1 is %2, which does not fit the type %3")
+               .arg(QString::fromUtf8(d.name), returned, QString::fromUtf8(paramTypeNames[d.type]));
+    return false;
+}
+
 // Converts the library's outputs into parameters of the host. Strings and images are copied, so
-// the results stay valid after the release call, before which this must run. A bad image stops it
-// with part of the results already added; the caller then drops the list.
+// the results stay valid after the release call, before which this must run. A bad image or a
+// number that does not fit its type stops it with part of the results already added; the caller
+// then drops the list.
 bool readOutputs(const RkAlgoDescriptor& desc, const std::vector<RkAlgoValue>& out, QList<ParamInfo>* results,
                  QString* why)
 {
@@ -438,7 +531,10 @@
         }
         switch (d.type) {
         case INT:
-            v = int(a.i);
+        case POINT:
+        case RECT:
+            if (!readWholeNumbers(d, a, &v, why))
+                return false;
             break;
         case BOOLEAN:
             v = a.i != 0;
@@ -449,15 +545,8 @@
         case STRING:
             v = QString::fromUtf8(a.s ? a.s : "");
             break;
-        case POINT:
-            // Rounded to the nearest pixel: 12.6 becomes 13 and -0.6 becomes -1.
-            v = QPoint(int(std::lround(a.d[0])), int(std::lround(a.d[1])));
-            break;
         case POINTF:
             v = QPointF(a.d[0], a.d[1]);
-            break;
-        case RECT:
-            v = QRect(int(a.d[0]), int(a.d[1]), int(a.d[2]), int(a.d[3]));
             break;
         case RECTF:
             v = QRectF(a.d[0], a.d[1], a.d[2], a.d[3]);
